The skeletal figure tests mostly inspect loaded data. Only a selection of figures is ever played, each with one animation, and the skin for the crop figure is picked by its position in a table, with the result ignored. A figure whose other animations or skins fail in the player could therefore go unnoticed.

Please make the tests play every animation of every figure in each of its skins and check that the poses can be drawn. They should also check that the animations the game uses follow one another when queued, and make the scene's skin choice independent of row order.

The comment on the fixture describes how these tests work today. They load each figure, compare its animations, skins and sprites with what the game asks for, rebuild the figures to compare bytes, and finally play a selection in a headless scene. Playing is thus the smallest part of the coverage, although playing is what the game does with a figure.

The difference matters because loading and posing are separate steps. Loaded data can hold an animation under the right name, while the pose is computed later, when `Advance` moves the track time and the bones are transformed. A corner that becomes infinite or NaN, or a skin that the player refuses, only shows up in that later step. Outside the scene, probably no test reaches it.

The scene has a weakness of its own. It fills a `players` vector from the `placed` table and then calls `players[11]->SetSkin("pumpkin3")`. The comment above that call admits that the index follows the row order. If someone inserts a row above `varnel_cao`, index 11 becomes `varnel_haicao`, the row just before it. That figure probably has no such skin, so `SetSkin` returns false, nobody looks at the result, and `varnel_cao` stays in its initial skin in the picture.

I give `Placed` a `skin` member that defaults to `nullptr`, and the `varnel_cao` row names "pumpkin3" itself. The loop that creates the players then sets the skin where a row has one and asserts that `SetSkin` returns true. With the same inserted row, the skin still goes to `varnel_cao`, because it travels with the row. The other rows stay as they are, since the default member initializer covers them.

An alternative is to search `placed` for the `varnel_cao` row and use the index found. That would survive reordering, but it keeps the skin away from the figure it belongs to, and a second skinned figure would need a second search. The extra member is simpler and lets any row ask for a skin.

For the poses I want one check that several tests share, so I write `ExpectDrawablePose`, which takes a `FigurePlayer&`. `ForEachQuad` already hands out each quad of the current pose with its resolved sprite, which is the right level for this check. The helper expects a non-empty sprite and finite corners for each quad, and a failure names the attachment's sprite.

The helper deliberately accepts a pose without quads. An animation may hide all parts for a moment, and a default skin may leave slots empty, so requiring a quad in each pose would assert something about the content that I have not confirmed. The consequence is that this helper does not prove that a figure is visible. The scene's existing lower bound on `QuadsDrawn` stays in place and still covers that roughly for the selection.

The main new test, `EveryAnimationPlaysInEverySkin`, walks the enum values, attaches a player for each figure, and goes through the skins and animations of its data. Taking the names from the data rather than from `kPlayed` means that a new animation or skin is covered without anyone touching the test. For each skin it requires `SetSkin` to succeed and the skeleton to report that skin's name.

I choose the time step from the animation's own length instead of a fixed frame time. Each of the twelve steps is one eighth of the duration, so short and long animations get the same number of samples, and the playback passes the end of the loop once. For an animation of 2 seconds, a step is 0.25 seconds and the twelve steps add up to 3 seconds. The looping entry should then show time 1, and the test expects `AnimationTime` to be half the duration, within a thousandth of the duration. The scene, by contrast, advances 20 steps of 1/30 second, about 0.67 seconds, so the same animation would never reach its end there.

An animation with a duration of zero is an edge case. Its step is then zero and the expected time is zero with zero tolerance, so the check only asks that the time stays at zero. I expect the player to handle that, because a looping time of NaN would already spoil the pose.

Looping alone does not show that animations can be chained. `AddAnimation` promises that a queued entry starts a given delay after the end of the animation before it. `PlayedAnimationsFollowOneAnother` takes each list in `kPlayed`, sets the first animation, queues the rest with no delay, and loops only the last one, so that something is certainly still current at the end. For `varnel_airdancer` the list is "girl_walk_down", "girl_walk_up" and "girl_stand1". If these lasted 1, 1 and 0.5 seconds, the last one would start after 2 seconds, and the test would play for about 3.5 seconds.

At the end of that test each entry must have `started` set, and `CurrentName` must be the last name in the list. I add one spare second to the sum of the durations so that rounding of the 1/30 second steps cannot leave the last entry waiting. I do not record the name at each step, because an animation shorter than one step could be skipped between two looks, while the `started` flag does not depend on when I look.

The number of combinations is largest for a figure with many skins, and a failure there must be easy to place. I therefore use `SCOPED_TRACE` with the figure, skin and animation names, so the helper needs no label parameter. In the scene, the trace is the name of the player's node, which is the figure's name because the loop creates the node with it. The helper also runs after each `Advance` there, so the frames leading up to the picture are checked as well as the last one.

Beyond that I add `<cmath>` for `std::isfinite` and bring the two descriptive comments up to date, because both list what the tests do. The order of the scene's figures, their positions, the 20 steps and the output path stay the same, so the picture should still show the same selection with `varnel_cao` in "pumpkin3".

@@ -1,8 +1,9 @@
 // The generated skeletal figures: every figure the game names loads, carries the animations and
-// skins the game plays on it, shows only sprites that exist, and a scene of them playing is
-// written as a picture for people to look at.
+// skins the game plays on it, shows only sprites that exist and plays each of its animations in
+// each of its skins; a scene of them playing is written as a picture for people to look at.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,9 +24,9 @@
 
 // Checks the skeletal figures by walking the SkeletonAnimName values and loading each one through
 // AnimSkeleton. The tests compare the loaded animations, skins and sprites with what the game asks
-// for, rebuild the figures from their source to compare bytes, and finally play a selection of
-// them in a headless scene. Before each test the fixture sets the data root and resets
-// AnimSkeleton, so no test relies on figures loaded by another.
+// for, play each animation in each skin, rebuild the figures from their source to compare bytes,
+// and finally play a selection of them in a headless scene. Before each test the fixture sets the
+// data root and resets AnimSkeleton, so no test relies on figures loaded by another.
 class SkeletalFigures : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +55,17 @@
     {SkeletonAnimName::varnel_airdancer, {"girl_walk_down", "girl_walk_up", "girl_stand1"}},
 };
 
+// Checks that the current pose can be drawn: each quad has a sprite, and its corners are finite
+// numbers. A pose without quads passes, since an animation may hide all parts for a while.
+void ExpectDrawablePose(tp::skeletal::FigurePlayer& player) {
+  player.ForEachQuad([](const tp::skeletal::DrawQuad& quad, const tp::Sprite& sprite) {
+    EXPECT_FALSE(sprite.Empty()) << quad.attachment->sprite;
+    for (const tp::Vec2& corner : quad.corners)
+      EXPECT_TRUE(std::isfinite(corner.x) && std::isfinite(corner.y))
+          << quad.attachment->sprite << " at " << corner.x << ", " << corner.y;
+  });
+}
+
 TEST_F(SkeletalFigures, EveryFigureLoadsWithTheAnimationsAndSkinsTheGamePlays) {
   // Counting up and casting relies on the enum values running from 0 to kSkeletonAnimNameCount - 1
   // without gaps.
@@ -94,6 +106,65 @@
   }
 }
 
+TEST_F(SkeletalFigures, EveryAnimationPlaysInEverySkin) {
+  tp::Node root("Root");
+  for (int i = 0; i < kSkeletonAnimNameCount; ++i) {
+    auto name = static_cast<SkeletonAnimName>(i);
+    auto data = AnimSkeleton::GetAnimData(name);
+    ASSERT_NE(data, nullptr) << Name(name);
+    auto* player = AnimSkeleton::AddToNode(root.AddChild(std::string(Name(name))), name);
+    ASSERT_TRUE(player->HasData()) << Name(name);
+    // Skins and animations come from the data and not from kPlayed, so new ones are covered
+    // without a change here.
+    for (const auto& skin : data->skins) {
+      ASSERT_TRUE(player->SetSkin(skin.name)) << Name(name) << " " << skin.name;
+      EXPECT_EQ(player->GetSkeleton()->SkinName(), skin.name) << Name(name);
+      for (const auto& anim : data->animations) {
+        SCOPED_TRACE(std::string(Name(name)) + " " + skin.name + " " + anim.name);
+        auto entry = player->SetAnimation(0, anim.name, true);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(player->CurrentName(), anim.name);
+        // Twelve steps of an eighth of the duration pass the end of the loop once and stop
+        // halfway through the second round, however long the animation is.
+        for (int step = 0; step < 12; ++step) {
+          player->Advance(anim.duration / 8);
+          ExpectDrawablePose(*player);
+        }
+        EXPECT_NEAR(entry->AnimationTime(), anim.duration / 2, anim.duration * 0.001f);
+      }
+    }
+  }
+}
+
+TEST_F(SkeletalFigures, PlayedAnimationsFollowOneAnother) {
+  tp::Node root("Root");
+  for (const auto& [name, anims] : kPlayed) {
+    SCOPED_TRACE(std::string(Name(name)));
+    auto data = AnimSkeleton::GetAnimData(name);
+    ASSERT_NE(data, nullptr);
+    auto* player = AnimSkeleton::AddToNode(root.AddChild(std::string(Name(name))), name);
+    std::vector<tp::skeletal::AnimationState::EntryPtr> entries;
+    float total = 0;
+    for (const auto& anim : anims) {
+      const auto* found = data->FindAnimation(anim);
+      ASSERT_NE(found, nullptr) << anim;
+      total += found->duration;
+      // Only the last one loops, so it is still current when the time is up.
+      bool last = &anim == &anims.back();
+      entries.push_back(entries.empty() ? player->SetAnimation(0, anim, last)
+                                        : player->AddAnimation(0, anim, last, 0));
+      ASSERT_NE(entries.back(), nullptr) << anim;
+    }
+    // The spare second keeps the rounding of the steps from leaving the last entry waiting.
+    for (float t = 0; t < total + 1; t += 1.0f / 30) {
+      player->Advance(1.0f / 30);
+      ExpectDrawablePose(*player);
+    }
+    for (const auto& entry : entries) EXPECT_TRUE(entry->started) << entry->Name();
+    EXPECT_EQ(player->CurrentName(), anims.back());
+  }
+}
+
 TEST_F(SkeletalFigures, GeneratingAgainGivesTheSameBytes) {
   auto built = tools::skeletal::BuildFigures(fs::path(TP_SOURCE_DIR) / "content" / "skeletal" / "figures.json");
   // The generator must build exactly one file per enum value, so a new figure needs both an enum
@@ -120,6 +191,7 @@
     SkeletonAnimName name;
     const char* anim;
     float x, y;
+    const char* skin = nullptr;  // none: the skin the player starts with
   };
   const Placed placed[] = {
       {SkeletonAnimName::varnel_tree1, "idle", -6.5f, 0.5f},
@@ -133,7 +205,7 @@
       {SkeletonAnimName::varnel_fishes2, "idle", -3.8f, -2.8f},
       {SkeletonAnimName::varnel_wave2, "idle", -1.0f, -3.2f},
       {SkeletonAnimName::varnel_haicao, "idle", 1.3f, -3.6f},
-      {SkeletonAnimName::varnel_cao, "producing", 3.0f, -3.2f},
+      {SkeletonAnimName::varnel_cao, "producing", 3.0f, -3.2f, "pumpkin3"},
       {SkeletonAnimName::varnel_web, "idle", 4.8f, -3.0f},
       {SkeletonAnimName::varnel_bomb, "add", 6.6f, -2.8f},
       {SkeletonAnimName::varnel_fireworks_liga, "animation", 0.0f, 3.0f},
@@ -147,16 +219,20 @@
     // A null result means the figure lacks that animation; stopping here names the figure and the
     // animation.
     ASSERT_NE(player->SetAnimation(0, p.anim, true), nullptr) << Name(p.name) << " " << p.anim;
+    // The skin stands in the figure's own row, so the order of the table does not matter.
+    if (p.skin != nullptr) {
+      ASSERT_TRUE(player->SetSkin(p.skin)) << Name(p.name) << " " << p.skin;
+    }
     players.push_back(player);
   }
-  // Index 11 follows the order of the placed table, where varnel_cao is the twelfth row. A row
-  // added above it would send the skin to another figure. pumpkin3 is among the skins required
-  // earlier.
-  players[11]->SetSkin("pumpkin3");
   // 20 steps of 1/30 s bring each figure about 0.67 s into its animation, so the picture shows
   // poses in motion and not the first frame.
   for (int frame = 0; frame < 20; ++frame)
-    for (auto* pl : players) pl->Advance(1.0f / 30);
+    for (auto* pl : players) {
+      SCOPED_TRACE(pl->GetNode()->Name());
+      pl->Advance(1.0f / 30);
+      ExpectDrawablePose(*pl);
+    }
   tp::SceneRenderer::Render(*renderer, {&root});
   fs::path out = fs::path(TP_BINARY_DIR) / "test-output" / "content" / "figures.png";
   // The output folder may not exist yet in a fresh build tree, so it is made before the picture is
